The authorization step of the browser sign-in is harder to read than its job warrants. The outgoing query fields are pushed into a list one statement at a time, so the request is never seen as a whole. The redirect's answer is read by subscripting a map, which quietly inserts any field that is missing, and its long nested type is spelled out twice. Make the request readable at a glance, and make reading an answer leave it untouched and show plainly when a field is absent. The field names, their order and every sign-in outcome must stay as they are.

AuthorizeInBrowser does two things with query fields. It assembles those that go to the provider's page, and it inspects those that the redirect brings back. Both work correctly today, but both are written as a series of container mutations, and that hides what is really a fixed request and a read-only answer. I want the code to say those two things directly, without changing what the provider receives or what the caller gets in `out`.

The outgoing side starts with an empty `FormEncoding::Fields` and calls emplace_back seven times. Nothing is conditional and nothing is computed between the calls, so the sequence is only a list written the long way. A reader has to check each statement to be sure of that, and the object stays mutable afterwards although nothing changes it before `FormEncoding::Form` reads it. A const object initialized from a braced list shows the whole request in one expression and makes it clear that it is complete once constructed.

The order of the pairs matters because `Form` writes them in the order given. I therefore keep client_id, scope, redirect_uri, response_type, state, code_challenge and code_challenge_method exactly in that sequence. For a client id of "game" and a scope of "email", the query begins with client_id=game&scope=email both before and after. The one cost is that the elements of an initializer list are const, so the vector copies them, including the two strings that are moved into the list. That is a handful of short copies once per sign-in, which does not matter here.

The incoming side is the more awkward one. `(*answer)["state"]`, `(*answer)["error"]` and `(*answer)["code"]` look like reads, but operator[] on a std::map inserts an empty string when the key is missing. Take an answer that holds only error=access_denied. The state comparison first adds an empty "state" entry to the map, then compares that empty text with the expected value and leaves the routine. The result is right, but it depends on a side effect and on the earlier refusal of an empty `state`, which the present comment has to explain.

I prefer a small file-local function, `FieldOf`, that looks a name up in a const map and returns std::optional<std::string>. Absence then has a value of its own instead of sharing the empty string. For the same answer with only error=access_denied, the lookup of "state" gives std::nullopt, which is unequal to any string, so the routine leaves at the same point with the same outcome and the map keeps its single entry. The comment about empty states becomes shorter, because the comparison no longer needs that argument.

A simpler helper could return an empty string for a missing field, but it would not suit the error check. Today that check uses contains, so an answer with a matching state and an error field that is present but empty still ends the sign-in without reading a code. Testing for empty text would let that answer fall through to the code. With an optional, the condition is true whenever the field is present, even if its text is empty, so this case keeps its meaning. It also replaces the pair of lookups, contains followed by operator[], with one.

The code is the one place where a missing field and an empty one should be treated alike. There I write `value_or("")`, so `out->code` becomes empty in both cases and the existing test on `out->code.empty()` keeps the outcome from becoming Signed. An answer with the right state and code=abc still puts "abc" into `out->code` and sets the outcome to Signed.

The type std::optional<std::map<std::string, std::string>> appears both at the local variable and in the definition of `AwaitRedirect`. I introduce a file-local alias, `AnswerFields`, for the map and keep the optional visible, since whether an answer came at all is the interesting part at both places. An alias names the same type, so the definition still matches the member's declaration in the class, and the sign-ins that derive from it need no change. The alias and the helper go into an unnamed namespace because nothing outside this source file needs them.

Coroutines call for some care with temporaries: the engine's routine header warns that the compilers in use destroy the temporaries of a co_await expression twice. Neither the braced list nor any `FieldOf` call is part of such an expression, so that warning does not apply. The line that awaits `AwaitRedirect` stays as it is and still passes two plain pointers.

Tests can observe all of this by installing their own browser through `SetBrowser`, which receives the full address. They should pin down the seven names in order, a matching state with a code ending as Signed, and access_denied with a matching state ending as Cancelled. They should also cover a missing state, an empty error field and an empty code, each leaving the outcome at the Failed that a fresh `Authorization` starts with. All of these should hold equally before and after, which is the point of the work.

@@ -17,6 +17,21 @@
 
 namespace Gorsefield {
 
+namespace {
+
+// The query fields a redirect brought back.
+using AnswerFields = std::map<std::string, std::string>;
+
+// The field called `name`, or none when the redirect did not carry it. A field that is present
+// but empty is returned as an empty text, so the caller can tell the two apart.
+std::optional<std::string> FieldOf(const AnswerFields& answer, const std::string& name) {
+    const auto found = answer.find(name);
+    if (found == answer.end()) return std::nullopt;
+    return found->second;
+}
+
+}  // namespace
+
 Engine::Routine BrowserSignIn::AuthorizeInBrowser(std::string pageUrl, std::string clientId,
                                                   std::string scope, Authorization* out) {
     // Cleared for each sign-in, or an earlier Cancel would end this wait at once.
@@ -32,34 +47,34 @@
     if (!redirect.Listening() || pkce.verifier.empty() || state.empty()) co_return;
     out->redirectUri = redirect.Uri();
     out->verifier = pkce.verifier;
-    FormEncoding::Fields fields;
-    fields.emplace_back("client_id", std::move(clientId));
-    fields.emplace_back("scope", std::move(scope));
-    fields.emplace_back("redirect_uri", out->redirectUri);
-    fields.emplace_back("response_type", "code");
-    // The answer must bring this value back. One without a state reads as empty and can't match,
-    // because an empty state was refused above.
-    fields.emplace_back("state", state);
-    // Only the challenge goes through the browser; the verifier stays in `out` for the code
-    // exchange.
-    fields.emplace_back("code_challenge", pkce.challenge);
-    fields.emplace_back("code_challenge_method", "S256");
+    const FormEncoding::Fields fields{
+        {"client_id", std::move(clientId)},
+        {"scope", std::move(scope)},
+        {"redirect_uri", out->redirectUri},
+        {"response_type", "code"},
+        // The answer must bring this value back; one without a state can't match.
+        {"state", state},
+        // Only the challenge goes through the browser; the verifier stays in `out` for the code
+        // exchange.
+        {"code_challenge", pkce.challenge},
+        {"code_challenge_method", "S256"},
+    };
     if (!OpenBrowser(pageUrl + "?" + FormEncoding::Form(fields))) co_return;
-    std::optional<std::map<std::string, std::string>> answer;
+    std::optional<AnswerFields> answer;
     co_await AwaitRedirect(&redirect, &answer);
     if (!answer) {
         out->outcome = ProviderOutcome::Cancelled;
         co_return;
     }
     // Another page's redirect, or a forged one: not this sign-in's answer.
-    if ((*answer)["state"] != state) co_return;
-    if (answer->contains("error")) {
+    if (FieldOf(*answer, "state") != state) co_return;
+    if (const std::optional<std::string> error = FieldOf(*answer, "error")) {
         // Only a refusal by the player counts as Cancelled; other provider errors leave the
         // outcome as it was.
-        if ((*answer)["error"] == "access_denied") out->outcome = ProviderOutcome::Cancelled;
+        if (*error == "access_denied") out->outcome = ProviderOutcome::Cancelled;
         co_return;
     }
-    out->code = (*answer)["code"];
+    out->code = FieldOf(*answer, "code").value_or("");
     // A redirect without a code reads as an empty one and is not Signed.
     if (!out->code.empty()) out->outcome = ProviderOutcome::Signed;
 }
@@ -68,8 +83,8 @@
     return _browser ? _browser(url) : Engine::Application::OpenURL(url);
 }
 
-Engine::Routine BrowserSignIn::AwaitRedirect(
-    LoopbackRedirect* redirect, std::optional<std::map<std::string, std::string>>* answer) {
+Engine::Routine BrowserSignIn::AwaitRedirect(LoopbackRedirect* redirect,
+                                             std::optional<AnswerFields>* answer) {
     // Polls once a frame. Cancelling and the time limit are checked before the poll, so an answer
     // arriving after either is not taken.
     while (!_cancelled && Engine::Time::NowPrecise() - _startedAt < TIME_LIMIT_SECONDS) {
